The lit board cell, "board:cell_highlight", has exactly the same shape as the normal "board:cell"; only the colours set the two apart. At the top of the tile even those are nearly equal in red and green, so a player who sees colours poorly, or plays on a dim screen, can hardly tell which cell is lit. Make the lit cell recognisable by its form as well: a heavier rim, and darker marks in its four corners that stay clear of a round item picture in the middle. The normal cell must look the same as it does now, and both picture names stay.

Both cell figures go through DrawCell, which takes an area and three colours: top, bottom and rim. Everything else is fixed inside the function: the rim is always tile.w * 0.03f thick, and the gloss is the same for both. The lit cell can therefore differ from the normal one only in colour, because the signature has no way to ask for anything else.

The colours alone are a weak signal. The normal tile starts at {255, 246, 226} and the lit one at {255, 245, 170}, so red is equal, green differs by one, and the contrast at the top rests on blue. Further down the two drift apart, from {246, 226, 196} to {255, 214, 110}, and the rim turns from beige to orange. That is still a shift between light warm tones, which is the kind of difference that gets lost for some eyes and on some screens.

I want the lit cell to carry a difference in form. A thicker rim is the smallest step, but at normal cell size it amounts to a pixel or two, so by itself it is easy to overlook. Marks in the four corners are much easier to spot, and corners are the right place because the middle of the cell probably has an item's picture on top of it. I keep the existing lit colours, so players who already read them lose nothing.

For the code, I could add two more parameters to DrawCell, but a call with three colours, a width and a fourth colour is hard to read at the registration. A small struct, CellLook, holds what distinguishes one cell figure from the other, and two constants, kPlainCell and kLitCell, give the values by name. The default rim width is the present 0.03f and the default mark colour is fully transparent, which DrawCell takes to mean that there are no marks. A separate drawing function for the lit cell would duplicate the shadow, fill and gloss, and the two tiles could then drift apart.

The geometry needs some care. With an area 100 wide and high, the tile runs from 3.5 to 96.5 and has a radius of 18.6. I put the elbow of each mark 0.38 of the tile's size from the centre, which gives (14.66, 14.66) for the top left one, with arms 0.14 of the width long, ending at (27.68, 14.66) and (14.66, 27.68). An item picture is 1.25 units on a 1.7-unit cell, so a round one has a radius of about 36.8 on this scale. The arm ends are about 41.8 from the centre, and half the mark's thickness is about 1.4, so the marks stay outside it. A picture that fills its square can still cover part of a mark, which is acceptable because the rim remains visible.

The elbow must also stay off the rim. It lies about 10.5 from the centre of the tile's corner arc, while a lit rim 4.65 thick, even if it is counted wholly inward, begins at 13.95. With half the mark's thickness taken off, about 2 pixels of fill are left between them. The marks are painted last, since the translucent white gloss would otherwise bleach the upper two and leave the lower two dark. The comment about the painting order has to mention them, and so does the comment at the top, which says that the figures differ in colours.

For that same 100 by 100 area, "board:cell" strokes its rim 2.79 wide today and does so afterwards, with the same three colours and no marks, so its picture does not change. "board:cell_highlight" also strokes 2.79 today and will stroke 4.65. At the point (21, 14.66) the lit cell now shows pale yellow under a little gloss; afterwards it shows the mark colour {214, 110, 20}, which is clearly darker than the fill around it.

The marks use the tile's width and height separately for their distance from the centre, so a somewhat oblong area still gets them in its corners. The arm length follows the width alone, as the radius does, so in a very flat area the upper and lower arms would run into each other. Cells are square as far as the picture size comment suggests, so I leave that alone. The mark colour is opaque on purpose, so that the joint of the two arms cannot come out darker than the rest.

A test can render both keys through RenderFigure and read pixels with Canvas::At. It should pin down that the lit cell is darker than its surrounding fill at the matching point in each corner, that the normal cell has no such dark spot there, and that the centre of the lit cell still shows its plain gradient. The tint passed to the figures stays ignored, so rendering with two different tints should give equal pixels. How heavy the marks look in play still has to be judged on a running board.

@@ -1,7 +1,7 @@
 /*
  * Registers builders for the merge items and drawing functions for the board's cells, each under a
  * name. The item builders share BuildItemBody and differ in the component added to its root; the
- * two cell figures share DrawCell and differ in colours.
+ * two cell figures share DrawCell and differ in their CellLook: colours, rim width, corner marks.
  */
 #include "board/BoardTemplates.h"
 
@@ -18,19 +18,54 @@
 // Size of an item's picture on its 1.7-unit cell.
 constexpr float kItemPictureSize = 1.25f;
 
+// What tells one cell figure from the other.
+struct CellLook {
+  Color top;
+  Color bottom;
+  Color rim;
+  float rimWidth = 0.03f;  // fraction of the tile's width
+  Color mark{0, 0, 0, 0};  // corner marks; fully transparent means none
+};
+
+constexpr CellLook kPlainCell{
+    .top = {255, 246, 226, 235},
+    .bottom = {246, 226, 196, 235},
+    .rim = {226, 196, 160, 255},
+};
+
+// Lit by form as well as by colour, so the cell stands out for players who see colours poorly.
+constexpr CellLook kLitCell{
+    .top = {255, 245, 170, 255},
+    .bottom = {255, 214, 110, 255},
+    .rim = {255, 170, 60, 255},
+    .rimWidth = 0.05f,
+    .mark = {214, 110, 20, 255},
+};
+
+// An angle in each corner of the tile, inside the rim and outside a round item picture.
+void DrawCornerMarks(Canvas& canvas, Rect tile, Color color) {
+  const Vec2 reach{tile.w * 0.38f, tile.h * 0.38f};
+  const float arm = tile.w * 0.14f;
+  for (const Vec2 side : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}}) {
+    const Vec2 elbow = tile.Center() + side * reach;
+    canvas.Polyline({elbow - Vec2{side.x * arm, 0}, elbow, elbow - Vec2{0, side.y * arm}}, tile.w * 0.03f, color);
+  }
+}
+
 // A rounded tile with a soft inner shade: the board's cell, normal and lit.
-void DrawCell(Canvas& canvas, Rect area, Color top, Color bottom, Color rim) {
+void DrawCell(Canvas& canvas, Rect area, const CellLook& look) {
   // All measures follow the area's size: at width 100 the inset is 3.5, the tile 93 wide and its
-  // radius 18.6. The calls paint back to front, so shadow, fill, rim and gloss must keep this
-  // order.
+  // radius 18.6. The calls paint back to front, so shadow, fill, rim, gloss and marks must keep
+  // this order.
   const float inset = area.w * 0.035f;
   const Rect tile{area.x + inset, area.y + inset, area.w - 2 * inset, area.h - 2 * inset};
   const float radius = tile.w * 0.2f;
   canvas.SoftRoundedRect({tile.x, tile.y + tile.h * 0.04f, tile.w, tile.h}, radius, tile.w * 0.05f, {90, 60, 40, 60});
-  canvas.FillRoundedRect(tile, radius, top, bottom);
-  canvas.StrokeRoundedRect(tile, radius, tile.w * 0.03f, rim);
+  canvas.FillRoundedRect(tile, radius, look.top, look.bottom);
+  canvas.StrokeRoundedRect(tile, radius, tile.w * look.rimWidth, look.rim);
   const Rect gloss{tile.x + tile.w * 0.1f, tile.y + tile.h * 0.07f, tile.w * 0.8f, tile.h * 0.22f};
   canvas.FillRoundedRect(gloss, gloss.h * 0.5f, {255, 255, 255, 46}, {255, 255, 255, 0});
+  if (look.mark.a > 0) DrawCornerMarks(canvas, tile, look.mark);
 }
 
 }  // namespace
@@ -68,10 +103,10 @@
   RegisterItemObjectTemplate<MargeFlowerObject>("MargeFlowerObject");
   // The unnamed colour is ignored: a cell keeps its fixed colours whatever tint is passed.
   RegisterFigure("board:cell", [](Canvas& c, Rect area, Color) {
-    DrawCell(c, area, {255, 246, 226, 235}, {246, 226, 196, 235}, {226, 196, 160, 255});
+    DrawCell(c, area, kPlainCell);
   });
   RegisterFigure("board:cell_highlight", [](Canvas& c, Rect area, Color) {
-    DrawCell(c, area, {255, 245, 170, 255}, {255, 214, 110, 255}, {255, 170, 60, 255});
+    DrawCell(c, area, kLitCell);
   });
 }
 
